Nine-slice bitmaps draw wrongly when the scale-9 grid reaches past the bitmap's edges, for instance when the grid begins inside a trimmed margin. The source slices then cover pixels outside the bitmap, which can belong to another picture on the same texture. The slices should stay within the bitmap on both axes, and grids that already lie inside it should keep their present slices.

buildNineSliceQuads converts the grid into bitmap coordinates by subtracting offsetX and offsetY, and then uses the resulting left and top, together with the grid's own width and height, as slice sizes. Nothing checks that the middle slice lies on the bitmap. The grid is given in texture coordinates, while the bitmap can be a smaller trimmed region, so a grid that is sensible for the texture can begin before the bitmap or end after it. The setter's input comes straight from a display-list command, so I cannot assume that scripts account for the trimming.

Take rows with bitmapHeight 30, offsetY 8 and a grid at y 5 with height 10. Today top is -3, sourceMiddle is 10 and sourceBottom is 23, so the middle slice begins three rows above the bitmap. After clipping, top is 0, the middle is 7 and the bottom is still 23. At the other end, with offsetY 0 and a grid at y 10 with height 30, the present sizes are 10, 30 and -10, and the middle runs ten rows past the bitmap. Clipped, they are 10, 20 and 0.

I clip the middle span of each axis before any slice size is derived from it. Clamping the finished source sizes instead would leave top and left unclipped, and the destination rectangles are probably computed from those same values, so source and destination would disagree. Rejecting such grids in setScale9Grid is no better: the frame can be replaced independently of the grid, and a grid that overlaps the bitmap only partly still describes useful borders. The arithmetic is the same for rows and columns, so one small file-local helper serves both.

A grid wholly outside the bitmap becomes an empty span at the nearer edge, and the existing rule for an empty middle then applies. For that reason the emptiness tests have to look at the clipped size and not at m_grid. With bitmapHeight 30, offsetY 0 and a grid at y 40 with height 10, top becomes 30 and the size 0, so the source rows are 29, 1 and 0. Today they are 40, 10 and -20. The helper changes a span only where it crosses an edge, so ordinary in-bounds grids keep their values. A bitmap without any pixels has nothing to stretch, and I leave that case alone.

Tests should pin a grid that starts in the trimmed margin, one that runs past the far edge and one entirely outside, on both axes, and check that the source rectangles stay inside the bitmap. An in-bounds grid should be checked for unchanged quads. It is also worth checking that the destination slices still meet without gaps, because they probably shift along with left and top.

@@ -6,7 +6,33 @@
  */
 #include "engine/render/displaylist/BitmapNode.h"
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// The middle of the nine-slice grid along one axis, in pixels from the bitmap's edge.
+struct GridSpan {
+    float start;
+    float size;
+};
+
+// Cuts the middle to the part that lies on a bitmap of the given length. A middle of 10 that
+// starts at -3 becomes one of 7 at 0; one wholly outside becomes empty at the nearer edge.
+GridSpan clipToBitmap(GridSpan middle, float length)
+{
+    if (middle.start < 0) {
+        middle.size = std::max(middle.size + middle.start, 0.0f);
+        middle.start = 0;
+    } else if (middle.start > length) {
+        middle.start = length;
+    }
+    middle.size = std::min(middle.size, length - middle.start);
+    return middle;
+}
+
+} // namespace
 
 BitmapNode::BitmapNode()
     : DisplayNode(kBitmapNodeKind, -1)
@@ -115,14 +141,18 @@
     // wide, a bitmap 30 wide and a node 100 wide leave 90.
     const float width = getWidth() - (f.textureWidth - f.bitmapWidth);
     const float height = getHeight() - (f.textureHeight - f.bitmapHeight);
-    const float left = m_grid.x - f.offsetX;
-    const float top = m_grid.y - f.offsetY;
+    // The grid is given in the texture frame and may reach past a trimmed bitmap, where the source
+    // can hold other pictures.
+    const GridSpan columns = clipToBitmap({ m_grid.x - f.offsetX, m_grid.width }, f.bitmapWidth);
+    const GridSpan rows = clipToBitmap({ m_grid.y - f.offsetY, m_grid.height }, f.bitmapHeight);
+    const float left = columns.start;
+    const float top = rows.start;
 
     // Source sizes of the rows and columns; an empty middle stretches one
     // pixel taken from inside the bitmap.
     float sourceTop = top;
-    float sourceMiddle = m_grid.height;
-    if (m_grid.height == 0) {
+    float sourceMiddle = rows.size;
+    if (rows.size == 0) {
         sourceMiddle = 1;
         // With top and bitmapHeight both 30, the source top becomes 29, the middle 1 and the
         // bottom 0.
@@ -131,8 +161,8 @@
     }
     const float sourceBottom = f.bitmapHeight - sourceTop - sourceMiddle;
     float sourceLeft = left;
-    float sourceCentre = m_grid.width;
-    if (m_grid.width == 0) {
+    float sourceCentre = columns.size;
+    if (columns.size == 0) {
         sourceCentre = 1;
         if (left >= f.bitmapWidth)
             sourceLeft = left - 1;
